Make the release of the scripted CivilController actor work at whatever moment rgdoff() is called. Today an actor released on its way keeps travelling to MoveToW instead of falling. A second rgdoff() pushes the body again and starts a second countdown. A release in the first two seconds leaves msgpanel on after the actor is gone, and a release before start() may miss the Rigidbody.

A released actor should stop travelling, so it no longer arrives and triggers cammm(). Further rgdoff() calls should have no effect while the release runs, and a message still showing should disappear with the actor.

The release of the actor is written as if it always came at a quiet moment: the travel is over, the message has gone and the event fires once. Nothing in rgdoff() enforces that order, because it acts on whatever state it finds. Since level content can call rgdoff() by name, I have to assume it can arrive at any time, and more than once.

The first problem is travel. rgdoff() turns gravity on and adds a force, but it does not touch MoveTowords. On the next frame update() still reads the actor's position and the gap to MoveToW and goes on with the journey. The body is then driven by two things at once: physics pulls it down while the travel pulls it towards the target.

Take an actor at x = 4 with its target at x = 10, a speed of 6 and a Distance of 0. If it is released there, the present code still carries it to x = 10 over about one second, and only after that can it really fall. With the new check, update() returns before it computes the step, so the actor falls from x = 4.

The second problem is repetition. Two calls to rgdoff() add the force {0, 2, 3} twice and start setoff() twice. If both calls come in the same frame, both waits of kReleaseDelay end together. The world applies destroys at the end of the frame, so the second sequence probably still runs and calls levelcomplete() again. After the change the second call returns at once, which leaves one force and one report.

The third problem is the message. setmsg() shows msgpanel, waits kMessageTime, which is 5 seconds, and then hides it. A sequence stops when its component is destroyed. With a release at second 1, setoff() destroys the actor at second 4, so setmsg() does not reach its last line and the panel stays on. In the new version setoff() hides the panel at second 4, just before the destroy.

The last problem is a release before start(). helicopp is looked up in start(), so until then it holds what the scene gave it, which may be null. rgdoff() then logs that there is no Rigidbody although the object may have one. Looking the body up at release time when the field is empty fixes this, and an object without a Rigidbody still takes the logging branch.

All of this needs one piece of knowledge that the component lacks: whether a release is running. A new bool member would be the obvious choice, but it would change the class declaration, and it would also have a flaw. The engine stops an actor's sequences when its object is deactivated. A flag set in rgdoff() would survive that, and an actor that is switched on again could then no longer be released.

So I tie the knowledge to the sequence itself. A small mark object is a local variable of setoff(), and it registers itself when the sequence begins and unregisters in its destructor. That destructor runs when the body ends and also when the engine destroys the coroutine frame of a stopped sequence. A sequence runs at once up to its first wait, so the mark is in place before rgdoff() returns.

The same mark serves setmsg(), and this matters for the panel. Hiding msgpanel unconditionally at the end of a release could switch off a panel that other content has shown again after the message was over. Asking whether the message sequence is still running limits the hiding to the case where setmsg() has not finished. I considered hiding the panel from the destructor of the mark, but while a world is being torn down the panel might already be gone. The destructor therefore touches only the list of marks.

The list is a chain of pointers through the marks, so it needs no allocation, and its head is a plain pointer with no destructor of its own. Marks live in coroutine frames, which do not move, so the links stay valid. The head is thread_local because one world runs on one thread, and worlds on separate threads must not share a chain. Only a few marks exist at a time, so a linear search is enough.

I could clear MoveTowords in rgdoff() instead of checking in update(), but start() sets it to true, and so does CivMove(). A release before start() would be undone by start(), and a late CivMove() would pull a falling actor back. One check in update() covers these cases. I place it after the test for a missing MoveToW, so an actor with incomplete wiring is still handled there as before.

This has one consequence that level authors can notice. An actor released on its way no longer arrives, so that journey does not schedule cammm() and miness is not switched on by it. I think that is right, because the actor is falling and not arriving. A cammm() call that an earlier arrival has already scheduled is left alone, since that arrival did happen.

The order at the end of setoff() needs care. The report to the manager stays ahead of the destroy, because manager_for() uses the component and its object. The panel is hidden between the two, while the actor and its fields are still valid. This happens whether or not a manager exists, so a scene without one does not keep the message on screen either.

A test should release an actor halfway and check that it does not move closer to the target, also after a CivMove() call. It should call rgdoff() twice in one frame and expect a single push. With a release at second 1 it should find msgpanel off once the actor is gone, and with a release after the message has ended it should find that a panel shown again stays on. Two more cases are worth having: a release before start() on an object with a Rigidbody, and a second release after the object was deactivated and activated again.

@@ -5,6 +5,11 @@
  * wait. Both pollers latch a flag before they report, so a report that finds no manager is logged
  * once and not retried. The names given to start_coroutine() and invoke() must match those
  * registered in the describe() functions.
+ *
+ * The actor can be released at any moment: before its first frame, on its way, or while its message
+ * is up. A release that is running holds the travel still and takes no second release, and it
+ * clears the message before the actor goes. Whether a sequence is running is known from a
+ * SequenceMark inside it and not from a flag on the component.
  */
 #include "game/mission/completion.hpp"
 
@@ -27,6 +32,63 @@
     device::log(std::string(reporter.type_name()) + " on \"" + reporter.game_object().name() +
                 "\": no GameManager to report the completion to");
     return nullptr;
+}
+
+// The timed sequences of an actor whose progress matters to its other functions.
+enum class Sequence { Message, Release };
+
+// Says that a sequence of an actor is running. It is a local variable of that sequence, so it goes
+// away with it: at the end of the body, or when the engine stops the sequence because the actor
+// was deactivated or destroyed. A flag would stay set in the second case, and an actor switched on
+// again could then not be released any more.
+class SequenceMark {
+  public:
+    SequenceMark(const CivilController& actor, Sequence sequence)
+        : actor_(&actor), sequence_(sequence), next_(first_) {
+        first_ = this;
+    }
+    // Touches nothing but the chain, because the actor and its objects may be gone by now.
+    ~SequenceMark() {
+        SequenceMark** link = &first_;
+        while (*link && *link != this) link = &(*link)->next_;
+        if (*link) *link = next_;
+    }
+    // The chain holds the address of each mark.
+    SequenceMark(const SequenceMark&) = delete;
+    SequenceMark& operator=(const SequenceMark&) = delete;
+
+    static bool running(const CivilController& actor, Sequence sequence) {
+        for (const SequenceMark* m = first_; m; m = m->next_)
+            if (m->actor_ == &actor && m->sequence_ == sequence) return true;
+        return false;
+    }
+
+  private:
+    // One world runs on one thread, so worlds on different threads do not share a chain.
+    inline static thread_local SequenceMark* first_ = nullptr;
+
+    const CivilController* actor_;
+    Sequence sequence_;
+    SequenceMark* next_;
+};
+
+// Whether the actor has been released and is waiting for its completion.
+bool releasing(const CivilController& actor) {
+    return SequenceMark::running(actor, Sequence::Release);
+}
+
+// The body to release. Before start() the field holds only what the scene gave it, so an empty
+// field is looked up on the object.
+physics::Rigidbody* body_of(const CivilController& actor) {
+    if (actor.helicopp) return actor.helicopp;
+    return actor.game_object().get_component<physics::Rigidbody>();
+}
+
+// Hides the actor's message if setmsg() is still waiting to do so. Once setmsg() is over the panel
+// is left alone, since other content may have shown it again.
+void end_message(const CivilController& actor) {
+    if (!SequenceMark::running(actor, Sequence::Message)) return;
+    if (actor.msgpanel) actor.msgpanel->set_active(false);
 }
 
 }  // namespace
@@ -101,6 +163,8 @@
     // Replaces any value the scene gave the field; rgdoff() copes with an object that has no
     // Rigidbody.
     helicopp = game_object().get_component<physics::Rigidbody>();
+    // Set even for an actor that was released before this point; update() does not move it while
+    // the release runs.
     MoveTowords = true;
 }
 
@@ -119,6 +183,11 @@
         MoveTowords = false;
         return;
     }
+    // A released actor belongs to physics: a step towards the target would work against its fall.
+    // Checked here and not by clearing MoveTowords in rgdoff(), because start() and CivMove() can
+    // set the flag after the release. An actor stopped on its way does not arrive, so it does not
+    // schedule cammm() either.
+    if (releasing(*this)) return;
     const engine::Vec3 here = transform().position();
     // Read afresh each frame, so the actor follows a target that moves.
     const engine::Vec3 target = MoveToW->transform().position();
@@ -141,6 +210,7 @@
     }
 }
 
+// Arms the travel. During a release the flag has no effect, see update().
 void CivilController::CivMove() {
     MoveTowords = true;
 }
@@ -149,9 +219,14 @@
     if (miness) miness->set_active(true);
 }
 
-// The effect and the completion routine start even when there is no Rigidbody, so the level can
-// still be finished.
+// The first call counts: while its release runs, further calls neither push the body again nor
+// start a second countdown. The effect and the completion routine start even when there is no
+// Rigidbody, so the level can still be finished.
 void CivilController::rgdoff() {
+    // setoff() runs up to its wait as soon as it is started below, so its mark is already there
+    // for a second call in the same frame.
+    if (releasing(*this)) return;
+    helicopp = body_of(*this);
     if (helicopp) {
         helicopp->use_gravity = true;
         helicopp->add_force({0, 2, 3}, physics::ForceMode::Force);
@@ -163,16 +238,23 @@
 }
 
 engine::Routine CivilController::setmsg() {
+    // Lets setoff() see that the panel still has to be hidden when the actor goes first.
+    const SequenceMark showing(*this, Sequence::Message);
     if (msgpanel) msgpanel->set_active(true);
     co_await engine::wait_seconds(kMessageTime);
     if (msgpanel) msgpanel->set_active(false);
 }
 
 engine::Routine CivilController::setoff() {
+    // Holds the travel and turns away further releases for as long as this sequence lives.
+    const SequenceMark falling(*this, Sequence::Release);
     co_await engine::wait_seconds(kReleaseDelay);
     // Reported before the destroy, since the lookup uses this component and its object. The halt
     // made by levelcomplete() comes after the scaled wait and so cannot hold it up.
     if (auto* gm = manager_for(*this)) gm->levelcomplete();
+    // The destroy stops setmsg(). After a release in the first two seconds that sequence is still
+    // waiting, and without this call its panel would stay on for good.
+    end_message(*this);
     world().destroy(&game_object());
 }
 
